The LineEdit tests never check Tab. The handler interface says that Tab and Shift+Tab are reported with their direction, and that the handler may either move the focus itself or leave the key to Qt's focus chain. The recording handler in these tests ignores that call, so a lost report, a swapped direction or a focus moved twice would go unnoticed. Please cover both directions for a handler that declines the key and for one that moves the focus itself. The tests should check what the handler hears, where the focus lands, and that a declined Tab leaves the text alone.

EditLog is the recording handler of these tests. It writes commit, cancel and focus calls into one list of strings, and the tests compare that list in order. The handler interface has a fourth call, OnTab, which EditLog does not override. It therefore inherits the default, which returns false and leaves no trace.

The contract of OnTab has two halves. Tab arrives with forward set to true and Shift+Tab with forward set to false. If the handler returns true, it has moved the focus itself; otherwise the key goes on to Qt's own focus chain. Callers that arrange several edits in their own order probably depend on the first half, while a plain form depends on the second.

Take an edit that has the focus and is followed by another edit, and send it a Tab. With the present EditLog the calls are focus:1 and then focus:0, the same list that a direct SetFocus on the other edit gives. Nothing shows that the handler was asked. With OnTab recorded, the list becomes focus:1, tab:forward, focus:0. If the report were lost, the middle entry would be missing and the comparison would fail.

I record the direction as tab:forward or tab:back rather than as 1 or 0. For focus, 1 and 0 read naturally as gained and lost, but a tab:0 in a failure message would need looking up. The entry is pushed before anything else happens in OnTab, so it precedes any focus:0 that the move causes, whether that focus change is delivered at once or during the following Pump.

EditLog also needs a way to take the key. I add a pointer, focusOnTab, in the same style as destroyOnCommit: it is null by default, and a test sets it when it wants the behaviour. When it is null, OnTab returns false, which is what the inherited version answers today, so the existing tests keep their meaning. When it is set, OnTab calls SetFocus on that edit and returns true. A separate handler class would duplicate the recording of focus calls for the sake of one return value.

A bare bool that only makes OnTab return true would be simpler, but it would not respect the contract, because true means that the handler has moved the focus. The pointer keeps the answer and the action together, and it also lets the test choose a destination that the focus chain would not choose.

For sending the keys I use SendKey from the input helpers, which are already included here for SendComposed. The local Key helper always passes Qt::NoModifier, whereas Shift+Tab reaches a widget as Qt::Key_Backtab with the shift modifier. SendKey already builds exactly that event, so extending Key would only repeat it. Both helpers deliver synchronously, and the tests still call Pump before they look at the focus.

The first new test covers a handler that declines. It creates two edits with a log each, so the order of calls between the two edits does not matter. Tab on the first edit must move the focus to the second, and Shift+Tab on the second must bring it back. At the end the first log holds focus:1, tab:forward, focus:0, focus:1 and the second holds focus:1, tab:back, focus:0. Since the second edit is created directly after the first, the result does not depend on whether the window itself can take the focus by Tab.

That test also sets the text to 12 before the first Tab and checks at the end that it is still 12 and still unmodified. A Tab that fell through to ordinary typing could otherwise insert a character while the focus moved correctly. SetText leaves the edit unmodified, so a true IsModified afterwards could only come from the keys.

The second test covers a handler that takes the key, and here the choice of destination matters. With only two edits, the handler and the focus chain would both end on the other edit, and a key handled twice could go unnoticed. So there are three edits, created in the order edit, next, target. The handler sends a forward Tab to target, while the chain would go to next. The log of next must be empty after this step, which shows that the focus did not even pass through it.

For the way back the same test returns the focus to edit and points focusOnTab at next. The chain going backwards from edit would not lead to next while target is also there, so next having the focus again shows that the handler decided. The final log of edit is focus:1, tab:forward, focus:0, focus:1, tab:back, focus:0. These six entries also show that each key is reported once.

The logs are declared before the edits in both tests, so they outlive any call made while the edits are destroyed. The comments at the top of the tests and above EditLog list what is recorded, so they have to mention Tab as well. I leave destruction from inside OnTab out of this work: the existing destruction test covers the commit path, and a handler that destroys its edit on Tab raises its own question about what it should return. The expectations rest on the documented contract of OnTab and on the focus behaviour that the existing tests already rely on, so LineEdit itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a plat::LineEdit inside a shown top-level window with synthetic key and input-method
- * events, and checks what its handler hears. EditLog records commit, cancel and focus calls in
- * order, and can destroy the edit from inside its own commit. Keys are sent synchronously to the
+ * events, and checks what its handler hears. EditLog records commit, cancel, focus and Tab calls
+ * in order, can destroy the edit from inside its own commit, and can move the focus itself on Tab
+ * instead of leaving the key to Qt's focus chain. Keys are sent synchronously to the
  * native widget. Focus changes are only observed after Pump has handled the pending events.
  */
 #include "platform/gui/line_edit.h"
@@ -26,12 +27,15 @@
 
 namespace {
 
-// Logs "commit:text", "cancel:text", "focus:1" and "focus:0"; may destroy the edit on Enter.
+// Logs "commit:text", "cancel:text", "focus:1", "focus:0", "tab:forward" and "tab:back"; may
+// destroy the edit on Enter and move the focus on Tab.
 struct EditLog : plat::LineEditHandler {
     Log calls;
     // Points at the owner of the edit; OnCommit resets it, destroying the edit while its own key
     // event is still being handled.
     std::unique_ptr<LineEdit>* destroyOnCommit = nullptr;
+    // The edit that OnTab gives the focus to, in either direction; null declines the key.
+    LineEdit* focusOnTab = nullptr;
 
     void OnCommit(LineEdit& edit) override {
         calls.push_back(L"commit:" + edit.GetText());
@@ -41,6 +45,13 @@
     void OnCancel(LineEdit& edit) override { calls.push_back(L"cancel:" + edit.GetText()); }
     void OnFocus(LineEdit&, bool gained) override {
         calls.push_back(gained ? L"focus:1" : L"focus:0");
+    }
+    bool OnTab(LineEdit&, bool forward) override {
+        calls.push_back(forward ? L"tab:forward" : L"tab:back");
+        if (!focusOnTab)
+            return false;
+        focusOnTab->SetFocus();
+        return true;
     }
 };
 
@@ -98,6 +109,34 @@
     EXPECT_FALSE(edit.IsModified());
 }
 
+TEST_F(LineEditTest, ReportsTabAndLeavesADeclinedOneToTheFocusChain) {
+    EditLog log;
+    EditLog otherLog;
+    LineEdit edit(window);
+    LineEdit other(window);
+    edit.SetHandler(&log);
+    other.SetHandler(&otherLog);
+    edit.Show();
+    other.Show();
+    edit.SetText(L"12");
+    edit.SetFocus();
+    Pump();
+
+    orvo::test::SendKey(edit, orvo::test::EditKey::Tab);
+    Pump();
+    EXPECT_TRUE(other.HasFocus());
+    EXPECT_EQ(log.calls, (Log{L"focus:1", L"tab:forward", L"focus:0"}));
+
+    orvo::test::SendKey(other, orvo::test::EditKey::ShiftTab);
+    Pump();
+    EXPECT_TRUE(edit.HasFocus());
+    EXPECT_EQ(otherLog.calls, (Log{L"focus:1", L"tab:back", L"focus:0"}));
+    EXPECT_EQ(log.calls, (Log{L"focus:1", L"tab:forward", L"focus:0", L"focus:1"}));
+    // The keys only moved the focus; they typed nothing.
+    EXPECT_EQ(edit.GetText(), L"12");
+    EXPECT_FALSE(edit.IsModified());
+}
+
 TEST_F(LineEditTest, MayBeDestroyedInItsOwnHandlerWhileFocused) {
     EditLog log;
     auto edit = std::make_unique<LineEdit>(window);
@@ -113,4 +152,37 @@
     EXPECT_EQ(log.calls, (Log{L"focus:1", L"commit:"})) << "no focus loss from a dying edit";
 }
 
+TEST_F(LineEditTest, HandlerMayMoveTheFocusItselfOnTab) {
+    EditLog log;
+    EditLog nextLog;
+    LineEdit edit(window);
+    LineEdit next(window);
+    LineEdit target(window);
+    edit.SetHandler(&log);
+    next.SetHandler(&nextLog);
+    edit.Show();
+    next.Show();
+    target.Show();
+    edit.SetFocus();
+    Pump();
+
+    // The focus chain would go to next.
+    log.focusOnTab = &target;
+    orvo::test::SendKey(edit, orvo::test::EditKey::Tab);
+    Pump();
+    EXPECT_TRUE(target.HasFocus());
+    EXPECT_EQ(nextLog.calls, Log{}) << "the key went on to the focus chain";
+
+    // Backwards the chain would not go to next.
+    edit.SetFocus();
+    Pump();
+    log.focusOnTab = &next;
+    orvo::test::SendKey(edit, orvo::test::EditKey::ShiftTab);
+    Pump();
+    EXPECT_TRUE(next.HasFocus());
+    EXPECT_EQ(
+        log.calls,
+        (Log{L"focus:1", L"tab:forward", L"focus:0", L"focus:1", L"tab:back", L"focus:0"}));
+}
+
 } // namespace
